The energy tests cover a single UpdateEnergy call well, but not how energy behaves over a stretch of play. Please cover points arriving hour after hour up to the cap, one frame that spans several hours, energy spent between restores, the game being closed and reopened, and a restore time that lies slightly ahead of the clock. Pin down as well that reading a new profile's restore time does not save, and that plain setters such as the name reach storage only with the next save. Existing checks must stay, and the game itself must not change.

The table of cases for UpdateEnergy describes starting positions: how long ago the last restore was, the energy at that moment, the expected energy and the time to the next check. That suits the arithmetic of one call. What a player goes through is a sequence: hours pass, a point is spent, the game is closed and opened again, the device sleeps. A mistake in such a sequence, for instance a check that re-arms properly once but not five times, can get past a table of starting positions.

Three starting positions are still worth adding to the table. The existing one-hour row begins at energy 5, where the cap hides whether a point was added at all. With 60 minutes and energy 2, the result has to be 3, so the boundary of exactly one hour becomes visible. A restore time equal to now has to leave energy 2 alone and put the next check 3600 s away.

The third new row starts below zero. The energy setter bounds its value only from above, so -1 is a legal amount. Two whole hours then have to lead from -1 to 1. If someone later made the restore treat negative energy as zero, the result would be 2 and the row would fail. I append the three rows at the end, so the existing rows run in the same order and at the same engine times as before.

The sequences share two steps, so I put these into the fixture beside Stored. Start sets a restore time and an energy and runs UpdateEnergy. ExpectNextRestoreAfter lets all but the last second of a wait pass, expects energy and restore time unchanged, then lets the last second pass and expects one more point within the cap, a restore time equal to the clock, one pending call and a stored profile equal to the live one.

I step by whole seconds in that helper on purpose. The engine receives its frame time as a double, and whole seconds of this size add up exactly, so a check due at 3600 s is really due after 3599 s and 1 s. Millisecond steps would pin the moment more tightly, but over many accumulated hours they would make the tests depend on rounding, which is not what they are about.

The hourly sequence starts at energy 0 and runs seven hours. Energy reads 1, 2, 3, 4 and 5, and then stays at 5 for the sixth and seventh hour, while the restore time keeps moving and ends seven hours after the pinned start. The two hours at the cap matter, because they show that the check goes on re-arming when there is nothing left to add.

Spending follows from that. Because the clock runs while energy is full, a point spent after 30 minutes comes back 30 minutes later, not an hour later. A point spent right after a restore waits the full 3600 s. Both outcomes rest on SetEnergyAmount leaving the restore time alone, and if the setter ever began to restart the hour, the first of the two would fail.

A single long frame is the case of a suspended device. The check is due after one hour, but the frame carries 150 minutes, so the check runs once and late. UpdateEnergy counts whole hours on the wall clock, so energy goes from 0 to 2 in that one call, the remaining 30 minutes are dropped, and the next point is again a full hour away. If the check simply added one point each time it fired, energy would be 1 here, and the hourly sequence alone would not notice.

For closing the game I let the profile go out of scope and load it again through Stored, with only the wall clock moving in between. Twenty minutes of play and 25 minutes closed make 45 minutes, so Init adds nothing and the point arrives 15 minutes later. After that, 150 minutes closed lead from 2 to 4 at once. I also expect no pending call after the first close, since a destroyed profile cancels its own check.

A restore time ahead of the clock arises when the device clock is set back. PlayerProfile accepts times up to a day ahead, so 30 minutes ahead has to be kept without a warning. No point may come before a full hour past that time, which is 5400 s from now. The helper expects nothing at 5399 s and one point at 5400 s. It does not insist on how often the profile looks in between, because that is not a promise I want to fix in a test.

The test about a single pending check shows that a copy does not inherit the check, but not what happens once the copy runs its own. I let the copy call UpdateEnergy and expect two pending calls, one for each live profile. The end of the scope then has two checks to cancel, so the existing expectation of zero pending calls two hours later covers the copy as well.

Without an engine there is no delayed call, and the present test stops after the first restore gives 2. I go one hour further: energy has to remain 2 until somebody calls UpdateEnergy, and then become 3. Next to it I pin the first read of LastEnergyRestoreTime on a new profile. That read replaces the constructor's 15 with 5 and fixes the restore time at the current moment, so ten seconds later it still answers with the first time, and nothing has been stored.

That leaves the question of which setters write to storage. PlayerProfile saves in the energy and undo setters, in UpdateEnergy and in SaveProfile. I change the music switch, the name, the level, a seen tutorial, a level result and the restore time, and expect no stored data. One SetUndoAmount then has to store all of them together. The restore time is given 999 surplus microseconds, so the stored value also shows that parts finer than a millisecond are dropped.

I considered stretching the table with columns for spending or reopening, but most rows would leave them empty and the order of events would be hard to read. Separate tests whose names state the behaviour are clearer when one fails. Since three tests now run without an engine, the introductory comment that speaks of a single such test would become false, so I correct it too. The profile code itself needs no change, because these tests describe what it already promises.

@@ -3,8 +3,8 @@
  * restore time is turned into text and back. UpdateEnergy compares the restore time with the wall
  * clock, adds a point per whole hour up to the cap, saves, and arms one delayed call on the
  * engine's scheduler that checks again later. Tests therefore move the pinned wall clock and the
- * engine's time together through Pass. The one that uses ProgressTest directly has no engine and
- * sees the restore without the delayed call.
+ * engine's time together through Pass. Those that use ProgressTest directly have no engine and see
+ * the profile without the delayed call.
  */
 #include "platform/core/log.h"
 #include "platform/host/headless_host.h"
@@ -32,6 +32,26 @@
         Platform::Clock::Advance(duration);
         host.GetEngine().RunFrame(std::chrono::duration<double>(duration).count());
     }
+    /// Gives the profile this energy and restore time and runs its first UpdateEnergy.
+    static void Start(PlayerProfile& profile, int energy, TimePoint restoredAt) {
+        profile.SetLastEnergyRestoreTime(restoredAt);
+        profile.SetEnergyAmount(energy);
+        profile.UpdateEnergy();
+    }
+    /// Lets `wait` pass and expects the next restore at the end of its last second and not before.
+    void ExpectNextRestoreAfter(PlayerProfile& profile, std::chrono::seconds wait) {
+        int energy = profile.EnergyAmount();
+        TimePoint restoredAt = profile.LastEnergyRestoreTime();
+        // Whole seconds add up exactly in the engine's time, however many hours a test runs.
+        Pass(wait - 1s);
+        EXPECT_EQ(profile.EnergyAmount(), energy);
+        EXPECT_EQ(profile.LastEnergyRestoreTime(), restoredAt);
+        Pass(1s);
+        EXPECT_EQ(profile.EnergyAmount(), std::min(energy + 1, PlayerProfile::FULL_ENERGY));
+        EXPECT_EQ(profile.LastEnergyRestoreTime(), Platform::Clock::UtcNow());
+        EXPECT_EQ(host.GetEngine().GetScheduler().PendingCalls(), 1u);
+        EXPECT_TRUE(Stored() == profile) << "the restore saves";
+    }
     static PlayerProfile Stored() {
         return SaverAndLoader::Load<PlayerProfile>(PlayerProfile::PLAYER_PROFILE_KEY);
     }
@@ -42,7 +62,8 @@
 // Whole hours count and the remainder is dropped: 179 minutes from energy 1 give 2 points, so 3,
 // and the clock restarts at now, not 59 minutes ago. Under an hour neither energy nor clock moves,
 // and the check is armed for what is left, 1800 s after 30 minutes. 600 minutes would lead from 4
-// to 14, so the cap of 5 holds.
+// to 14, so the cap of 5 holds. Exactly 60 minutes are a whole hour. An amount below zero, which the
+// setter keeps, climbs like any other: two hours lead from -1 to 1.
 TEST_F(ProfileEnergyTest, UpdateEnergyRestoresPerWholeHourCapsAndArmsTheNextCheck) {
     struct Case {
         const char* name;
@@ -59,6 +80,9 @@
         {"59 min 59 s", 3599s, 3, 3, false, 1s},
         {"cap", 600min, 4, 5, true, 3600s},
         {"full, an hour", 60min, 5, 5, true, 3600s},
+        {"exactly an hour", 60min, 2, 3, true, 3600s},
+        {"just restored", 0s, 2, 2, false, 3600s},
+        {"below zero", 120min, -1, 1, true, 3600s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +123,34 @@
     }
 }
 
+TEST_F(ProfileEnergyTest, EachHourOfPlayAddsOnePointUntilTheCap) {
+    PlayerProfile profile;
+    Start(profile, 0, PinnedNow());
+    // The sixth and seventh hour add nothing, but the check goes on and the clock restarts.
+    for (int hour = 1; hour <= 7; ++hour) {
+        SCOPED_TRACE(hour);
+        ExpectNextRestoreAfter(profile, 3600s);
+        EXPECT_EQ(profile.EnergyAmount(), std::min(hour, PlayerProfile::FULL_ENERGY));
+    }
+    EXPECT_EQ(profile.LastEnergyRestoreTime(), PinnedNow() + 7h);
+}
+
+TEST_F(ProfileEnergyTest, SpendingEnergyDoesNotRestartTheHour) {
+    PlayerProfile profile;
+    Start(profile, 5, PinnedNow());
+    // The clock runs while the energy is full, so a point spent after half an hour is back half an
+    // hour later.
+    Pass(1800s);
+    profile.SetEnergyAmount(4);
+    EXPECT_EQ(profile.LastEnergyRestoreTime(), PinnedNow());
+    ExpectNextRestoreAfter(profile, 1800s);
+    EXPECT_EQ(profile.EnergyAmount(), 5);
+    // Spent right after a restore, it takes the whole hour.
+    profile.SetEnergyAmount(4);
+    ExpectNextRestoreAfter(profile, 3600s);
+    EXPECT_EQ(profile.EnergyAmount(), 5);
+}
+
 TEST_F(ProfileEnergyTest, OnlyOneCheckIsPendingAndADroppedProfileCancelsItsOwn) {
     {
         PlayerProfile profile;
@@ -110,6 +162,8 @@
         PlayerProfile copy = profile;
         host.RunFrame();
         EXPECT_EQ(host.GetEngine().GetScheduler().PendingCalls(), 1u) << "a copy does not inherit the check";
+        copy.UpdateEnergy();
+        EXPECT_EQ(host.GetEngine().GetScheduler().PendingCalls(), 2u) << "the copy arms one of its own";
     }
     std::string stored = SaverAndLoader::Load(PlayerProfile::PLAYER_PROFILE_KEY, "");
     // Two hours are twice the check's delay, so a check that outlived its profile would have fired
@@ -119,6 +173,42 @@
     EXPECT_EQ(SaverAndLoader::Load(PlayerProfile::PLAYER_PROFILE_KEY, ""), stored);
 }
 
+TEST_F(ProfileEnergyTest, AFrameSpanningSeveralHoursAddsTheirPointsAtOnce) {
+    PlayerProfile profile;
+    Start(profile, 0, PinnedNow());
+    // As after a suspended device: the check was due after one hour and runs once, 90 minutes late.
+    // It counts two whole hours, and the 30 minutes left over are dropped.
+    Pass(150min);
+    EXPECT_EQ(profile.EnergyAmount(), 2);
+    EXPECT_EQ(profile.LastEnergyRestoreTime(), PinnedNow() + 150min);
+    EXPECT_EQ(host.GetEngine().GetScheduler().PendingCalls(), 1u);
+    ExpectNextRestoreAfter(profile, 3600s);
+}
+
+TEST_F(ProfileEnergyTest, TheHourGoesOnWhileTheGameIsClosed) {
+    {
+        PlayerProfile profile;
+        Start(profile, 1, PinnedNow());
+        Pass(20min);
+    }
+    ASSERT_EQ(host.GetEngine().GetScheduler().PendingCalls(), 0u);
+    // While the game is closed only the wall clock moves.
+    Platform::Clock::Advance(25min);
+    {
+        PlayerProfile profile = Stored();
+        profile.Init();
+        EXPECT_EQ(profile.EnergyAmount(), 1) << "45 minutes are not yet an hour";
+        EXPECT_EQ(profile.LastEnergyRestoreTime(), PinnedNow());
+        ExpectNextRestoreAfter(profile, 15min);
+    }
+    Platform::Clock::Advance(150min);
+    PlayerProfile profile = Stored();
+    profile.Init();
+    EXPECT_EQ(profile.EnergyAmount(), 4) << "two whole hours on top of 2";
+    EXPECT_EQ(profile.LastEnergyRestoreTime(), Platform::Clock::UtcNow());
+    ExpectNextRestoreAfter(profile, 3600s);
+}
+
 TEST_F(ProgressTest, WithoutAnEngineUpdateEnergyStillRestoresAndSaves) {
     ASSERT_FALSE(Platform::Engine::HasCurrent());
     PlayerProfile profile;
@@ -128,6 +218,22 @@
     profile.UpdateEnergy();
     EXPECT_EQ(profile.EnergyAmount(), 2);
     EXPECT_EQ(SaverAndLoader::Load<PlayerProfile>(PlayerProfile::PLAYER_PROFILE_KEY).EnergyAmount(), 2);
+    // Nothing checks again by itself, so the next hour counts only at the next call.
+    Platform::Clock::Advance(3600s);
+    EXPECT_EQ(profile.EnergyAmount(), 2);
+    profile.UpdateEnergy();
+    EXPECT_EQ(profile.EnergyAmount(), 3);
+}
+
+TEST_F(ProgressTest, ReadingTheRestoreTimeOfANewProfileFillsItInWithoutSaving) {
+    PlayerProfile profile;
+    EXPECT_EQ(profile.EnergyAmount(), 15);
+    EXPECT_EQ(profile.LastEnergyRestoreTime(), PinnedNow());
+    EXPECT_EQ(profile.EnergyAmount(), 5);
+    // The first reading wrote a real time, so a later one does not move along with the clock.
+    Platform::Clock::Advance(10s);
+    EXPECT_EQ(profile.LastEnergyRestoreTime(), PinnedNow());
+    EXPECT_FALSE(SaverAndLoader::HasData(PlayerProfile::PLAYER_PROFILE_KEY));
 }
 
 TEST_F(ProfileEnergyTest, AStoredEnergyAboveTheCapStaysUntilAWriteOrARestoreCapsIt) {
@@ -140,6 +246,21 @@
     EXPECT_EQ(profile.EnergyAmount(), 15) << "30 minutes: no restore, nothing caps";
     Pass(1800s);
     EXPECT_EQ(profile.EnergyAmount(), 5) << "the restore caps";
+}
+
+TEST_F(ProfileEnergyTest, ARestoreTimeSlightlyAheadIsKeptAndDelaysTheNextPoint) {
+    // A device clock set back by half an hour leaves such a time. It is less than a day ahead, so it
+    // is within reason and stays.
+    const TimePoint ahead = PinnedNow() + 30min;
+    Platform::LogCapture log;
+    PlayerProfile profile;
+    Start(profile, 2, ahead);
+    EXPECT_EQ(log.Count(Platform::LogType::Warning), 0);
+    EXPECT_EQ(profile.EnergyAmount(), 2);
+    EXPECT_EQ(profile.LastEnergyRestoreTime(), ahead);
+    // 30 minutes to reach the restore time and a whole hour from there.
+    ExpectNextRestoreAfter(profile, 5400s);
+    EXPECT_EQ(profile.EnergyAmount(), 3);
 }
 
 TEST_F(ProfileEnergyTest, AnUnreadableOrUnreasonableRestoreTimeCountsAsNowAndIsReplacedByUpdateEnergy) {
@@ -219,6 +340,30 @@
     EXPECT_EQ(profile.Name(), "Guest");
     profile.SetName("Ann");
     EXPECT_EQ(profile.Name(), "Ann");
+}
+
+TEST_F(ProgressTest, PlainSettersReachStorageWithTheNextSave) {
+    PlayerProfile profile;
+    profile.SetIsMusicOn(false);
+    profile.SetName("Ann");
+    profile.HardSetLevel(3);
+    profile.MarkTutorialSeen(4);
+    profile.LevelsManager().LevelComplete(4, 2, 100);
+    // The 999 microseconds are finer than the stored text and are dropped.
+    profile.SetLastEnergyRestoreTime(PinnedNow() - 10min + 999us);
+    EXPECT_FALSE(SaverAndLoader::HasData(PlayerProfile::PLAYER_PROFILE_KEY));
+
+    // The undo setter saves, and it saves the whole profile, not just its own value.
+    profile.SetUndoAmount(1);
+    auto stored = SaverAndLoader::Load<PlayerProfile>(PlayerProfile::PLAYER_PROFILE_KEY);
+    EXPECT_TRUE(stored == profile);
+    EXPECT_EQ(stored.UndoAmount(), 1);
+    EXPECT_FALSE(stored.IsMusicOn());
+    EXPECT_EQ(stored.Name(), "Ann");
+    EXPECT_EQ(stored.LastLevelIndex(), 3);
+    EXPECT_TRUE(stored.IsTutorialSeen(4));
+    EXPECT_EQ(stored.LevelsManager().GetStarsForLevel(4), 2);
+    EXPECT_EQ(stored.LastEnergyRestoreTime(), PinnedNow() - 10min);
 }
 
 TEST(RestoreTimeText, FormatsAndParsesUtcWithMilliseconds) {
